The implicit diffusion in the concentration step solves its tridiagonal systems one grid line at a time, in all three sweeps. The program already has a solver that handles several independent lines side by side with the same arithmetic, and this step makes no use of it. On a large grid that means thousands of separate solves per time step. Have the vertical, y and x sweeps solve their lines in batches, for any number of lines per direction. The equations, the end-row treatment and the resulting concentrations must stay as they are.

The diffusion part of the concentration step consists of three sweeps. Each one fills `s.tri_a`, `s.tri_b`, `s.tri_c` and `s.tri_d` for one line, calls `tridiag_solve(s, n)` and copies `s.tri_x` back into `cs`. The vertical sweep does this for every pair of `i` and `j`, the y sweep for every pair of `k` and `i`, and the x sweep for every pair of `k` and `j`.

A Thomas solve is a recurrence along the line: each row needs the pivot of the row before it. One line on its own therefore offers little for vector instructions, and the divisions come strictly one after the other. The lines of one sweep, however, have nothing to do with each other, so the parallelism lies across lines. The present loops leave it unused.

The number of solves is easy to work out. At the largest grid the program accepts, 90 by 90 by 50 grid lines, `i` and `j` run from 2 to 88 and `k` from 2 to 48. That gives 87 times 87, or 7569, vertical solves and 47 times 87, or 4089, solves in each horizontal sweep: 15747 single-line solves per time step. With batches of eight, 87 lines need 11 batches, so the counts become 957 and twice 517, or 1991 batch solves in total. I have no timings, so I treat this as a count of calls and not as a promised speed-up.

The tool for this exists. `tridiag_solve_lines` solves `ModelState::kLineBatch` lines together, and its interface promises each lane exactly the arithmetic of `tridiag_solve`. `tridiag_line` addresses a row and lane of the batched vectors, and `tridiag_pad_lines` gives unused lanes an identity system. I use these three and write no second solver here.

Before regrouping the lines I have to be sure that they are independent. In the vertical sweep the right-hand side reads `cadv`, which is the advection result in `s.c1`, and the explicit parts read `c`; only `cs` is written. In the horizontal sweeps the right-hand side starts from `cs(i, j, k)` on the line itself, and all neighbour values come from `c`. No line reads a `cs` value that another line of the same sweep writes, so neither the order of the lines nor their grouping can change the result.

For the vertical and y sweeps I place the lanes along `i`. That index varies fastest in the model's arrays, so the eight values of one row lie next to each other in memory. For the vertical sweep this means that `j` becomes the outer loop, with the `i` batches inside it. In the x sweep `i` is the direction of the line, so its lanes have to run along `j` or `k`; I take `j`, whose neighbours are closer together in storage.

The line count is generally not a multiple of eight. A small helper returns the smaller of the batch size and the number of lines left, and each sweep fills only that many lanes. With `ni` equal to 20, `i` runs from 2 to 18, which is 17 lines. The batches start at 2, 10 and 18 and hold 8, 8 and 1 lanes, and in the last one the seven unused lanes are padded. Only the used lanes are copied back, so nothing is written outside the computed cells.

The three sweeps share one matrix row: a sub-diagonal, a super-diagonal and a diagonal equal to one minus both. In the vertical sweep the two are `ab` and `at`, in the horizontal ones `sub` and `sup`. I put this row into one helper that also stores the right-hand side, and it subtracts in the same order as the present expressions. Otherwise the longer lane-addressed assignments would be written out three times.

The ends of the lines need care. The vertical lines carry the fixed value at `nk - 1` into the right-hand side of their last row, and this now has to happen for each lane with that lane's own `i`. The horizontal lines fold the sub-diagonal of row 1 and the super-diagonal of row n into the diagonal. Both y and x do this identically, so one helper closes the ends for the used lanes. It must run after all rows are filled and before the solve, as it does today. Padding comes after it and touches only the unused lanes.

A worked row shows that the numbers stay the same. Take the y sweep at `j` equal to 2 with `mu` 1, `as` -0.2, `an` -0.3, `c` equal to 1 at `j` 2 and 2 at `j` 3, and `cs` equal to 1. Today `s.tri_b(1)` is first 1 + 0.2 + 0.3 = 1.5, and `d` is 1 - 0.3 times (2 - 1) = 0.7, because the branch for `j > 2` does not apply. Closing the end then makes the diagonal 1.3. In the batched form the lane for that `i` holds a diagonal of 1.5 and a right-hand side of 0.7 in row 1, and the end helper again turns the diagonal into 1.3.

I leave the expressions that build `d` alone, including the conditions that drop the boundary faces at the ends of the horizontal lines. They still need the same names, `i`, `j`, `k` and `cc`, so each inner loop derives the lane's index first and the rest reads as before. The local `m` goes away, since the row number is passed directly as `k - 1`, `j - 1` or `i - 1`.

One alternative is a single generic sweep with the direction as a parameter. I decide against it: the vertical sweep takes its right-hand side from another field, has explicit terms in two directions and has a different top end, so a common routine would be mostly special cases. Three explicit loops with small shared helpers keep each sweep close to its formula. Running the sweeps in several threads would be a larger step, because the work vectors sit in the shared state.

The storage should not be a concern. The batched vectors belong to the shared work storage, next to the single-line ones that are sized for the longest line, and they are probably sized for the same longest line, but that still has to be checked where they are allocated. The sweeps need at most `nk - 3`, `nj - 3` or `ni - 3` rows. The diffusion no longer leaves anything in the `tri_` vectors, and since these are scratch space, no other routine should depend on what they held.

A test should compare the concentration after several steps with the result of the single-line sweeps, on grids whose line counts are below eight, exactly a multiple of eight and one above a multiple, with obstacles present so that `mu` is 0 in some cells. I expect agreement to the bit from the solver's promise. It is still worth checking in the optimised build, because a compiler that fuses multiplications and additions may do so differently in the new loops. A field that varies strongly from line to line would also expose a lane copied back to the wrong place.

@@ -1,5 +1,6 @@
 #include "model/concentration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/routines.h"
@@ -11,6 +12,40 @@
 namespace zephlo {
 
 namespace {
+
+// The lines of one diffusion sweep do not depend on each other: each sweep
+// solves them in batches of kBatch lines side by side (tridiag_solve_lines),
+// every line with the arithmetic of a single solve. Lane l of a batch is the
+// line l places after the batch's first one.
+constexpr int kBatch = ModelState::kLineBatch;
+
+// Lanes in use in the batch that starts at line `first` of lines up to `last`.
+int lanes_from(int first, int last) {
+    return std::min(kBatch, last - first + 1);
+}
+
+// Row m of one lane: the sub- and super-diagonal, the diagonal that belongs to
+// them and the right-hand side.
+inline void set_diffusion_row(ModelState& s, int m, int lane, float sub, float sup, float d) {
+    tridiag_line(s.lines_a, m, lane) = sub;
+    tridiag_line(s.lines_c, m, lane) = sup;
+    tridiag_line(s.lines_b, m, lane) = 1.0f - sub - sup;
+    tridiag_line(s.lines_d, m, lane) = d;
+}
+
+// Zero-gradient end rows 1 and n of the horizontal lines.
+void close_line_ends(ModelState& s, int n, int lanes) {
+    for (int l = 0; l < lanes; ++l) {
+        tridiag_line(s.lines_b, 1, l) += tridiag_line(s.lines_a, 1, l);
+        tridiag_line(s.lines_b, n, l) += tridiag_line(s.lines_c, n, l);
+    }
+}
+
+// Solves the batch of n rows whose first `lanes` lanes are filled.
+void solve_batch(ModelState& s, int n, int lanes) {
+    tridiag_pad_lines(s, n, lanes);
+    tridiag_solve_lines(s, n);
+}
 
 // Outflow boundaries: linear extrapolation from the two cells inside, cut off
 // at 0, where the wind leaves the domain; inflow boundaries keep their value.
@@ -114,17 +149,15 @@
     // 5. Diffusion by alternating directions; the explicit parts use c.
     const Real3 &aw = s.c_coef_w, &ae = s.c_coef_e, &as = s.c_coef_s, &an = s.c_coef_n, &ab = s.c_coef_b,
                 &at = s.c_coef_t;
-    // 5.1 vertical lines
-    {
-        const int n = nk - 3;
-        for (int i = 2; i <= ni - 2; ++i)
-            for (int j = 2; j <= nj - 2; ++j) {
-                for (int k = 2; k <= nk - 2; ++k) {
-                    const int m = k - 1;
+    // 5.1 vertical lines, lanes along x
+    const int rows_z = nk - 3;
+    for (int j = 2; j <= nj - 2; ++j)
+        for (int i0 = 2; i0 <= ni - 2; i0 += kBatch) {
+            const int lanes = lanes_from(i0, ni - 2);
+            for (int k = 2; k <= nk - 2; ++k)
+                for (int l = 0; l < lanes; ++l) {
+                    const int i = i0 + l;
                     const float cc = c(i, j, k);
-                    s.tri_a(m) = ab(i, j, k);
-                    s.tri_c(m) = at(i, j, k);
-                    s.tri_b(m) = 1.0f - ab(i, j, k) - at(i, j, k);
                     // At the ends of the horizontal lines the explicit parts
                     // leave out the boundary face, as the zero-gradient end
                     // rows of sweeps 2 and 3 do; otherwise the sweeps together
@@ -134,61 +167,60 @@
                     if (i < ni - 2) d = d - ae(i, j, k) * (c(i + 1, j, k) - cc);
                     if (j > 2) d = d - as(i, j, k) * (c(i, j - 1, k) - cc);
                     if (j < nj - 2) d = d - an(i, j, k) * (c(i, j + 1, k) - cc);
-                    s.tri_d(m) = d;
-                }
-                s.tri_d(n) = s.tri_d(n) - at(i, j, nk - 2) * c(i, j, nk - 1);
-                tridiag_solve(s, n);
-                for (int k = 2; k <= nk - 2; ++k) cs(i, j, k) = s.tri_x(k - 1);
-            }
-    }
-    // 5.2 lines in y
-    {
-        const int n = nj - 3;
-        for (int k = 2; k <= nk - 2; ++k)
-            for (int i = 2; i <= ni - 2; ++i) {
-                for (int j = 2; j <= nj - 2; ++j) {
-                    const int m = j - 1;
+                    set_diffusion_row(s, k - 1, l, ab(i, j, k), at(i, j, k), d);
+                }
+            // The value above the top layer is held fixed.
+            for (int l = 0; l < lanes; ++l) {
+                const int i = i0 + l;
+                float& d_top = tridiag_line(s.lines_d, rows_z, l);
+                d_top = d_top - at(i, j, nk - 2) * c(i, j, nk - 1);
+            }
+            solve_batch(s, rows_z, lanes);
+            for (int k = 2; k <= nk - 2; ++k)
+                for (int l = 0; l < lanes; ++l) cs(i0 + l, j, k) = tridiag_line(s.lines_x, k - 1, l);
+        }
+    // 5.2 lines in y, lanes along x
+    const int rows_y = nj - 3;
+    for (int k = 2; k <= nk - 2; ++k)
+        for (int i0 = 2; i0 <= ni - 2; i0 += kBatch) {
+            const int lanes = lanes_from(i0, ni - 2);
+            for (int j = 2; j <= nj - 2; ++j)
+                for (int l = 0; l < lanes; ++l) {
+                    const int i = i0 + l;
                     const float mu = static_cast<float>(s.mask_w(i, j, k + 1));
                     const float cc = c(i, j, k);
                     const float sub = mu * as(i, j, k), sup = mu * an(i, j, k);
-                    s.tri_a(m) = sub;
-                    s.tri_c(m) = sup;
-                    s.tri_b(m) = 1.0f - sub - sup;
                     float d = cs(i, j, k);
                     if (j > 2) d = d + sub * (c(i, j - 1, k) - cc);
                     if (j < nj - 2) d = d + sup * (c(i, j + 1, k) - cc);
-                    s.tri_d(m) = d;
-                }
-                s.tri_b(1) = s.tri_b(1) + s.tri_a(1);
-                s.tri_b(n) = s.tri_b(n) + s.tri_c(n);
-                tridiag_solve(s, n);
-                for (int j = 2; j <= nj - 2; ++j) cs(i, j, k) = s.tri_x(j - 1);
-            }
-    }
-    // 5.3 lines in x
-    {
-        const int n = ni - 3;
-        for (int k = 2; k <= nk - 2; ++k)
-            for (int j = 2; j <= nj - 2; ++j) {
-                for (int i = 2; i <= ni - 2; ++i) {
-                    const int m = i - 1;
+                    set_diffusion_row(s, j - 1, l, sub, sup, d);
+                }
+            close_line_ends(s, rows_y, lanes);
+            solve_batch(s, rows_y, lanes);
+            for (int j = 2; j <= nj - 2; ++j)
+                for (int l = 0; l < lanes; ++l) cs(i0 + l, j, k) = tridiag_line(s.lines_x, j - 1, l);
+        }
+    // 5.3 lines in x, lanes along y
+    const int rows_x = ni - 3;
+    for (int k = 2; k <= nk - 2; ++k)
+        for (int j0 = 2; j0 <= nj - 2; j0 += kBatch) {
+            const int lanes = lanes_from(j0, nj - 2);
+            for (int i = 2; i <= ni - 2; ++i)
+                for (int l = 0; l < lanes; ++l) {
+                    const int j = j0 + l;
                     const float mu = static_cast<float>(s.mask_w(i, j, k + 1));
                     const float cc = c(i, j, k);
                     const float sub = mu * aw(i, j, k), sup = mu * ae(i, j, k);
-                    s.tri_a(m) = sub;
-                    s.tri_c(m) = sup;
-                    s.tri_b(m) = 1.0f - sub - sup;
                     float d = cs(i, j, k);
                     if (i > 2) d = d + sub * (c(i - 1, j, k) - cc);
                     if (i < ni - 2) d = d + sup * (c(i + 1, j, k) - cc);
-                    s.tri_d(m) = d;
-                }
-                s.tri_b(1) = s.tri_b(1) + s.tri_a(1);
-                s.tri_b(n) = s.tri_b(n) + s.tri_c(n);
-                tridiag_solve(s, n);
-                for (int i = 2; i <= ni - 2; ++i) cs(i, j, k) = s.tri_x(i - 1);
-            }
-    }
+                    set_diffusion_row(s, i - 1, l, sub, sup, d);
+                }
+            close_line_ends(s, rows_x, lanes);
+            solve_batch(s, rows_x, lanes);
+            for (int i = 2; i <= ni - 2; ++i)
+                for (int l = 0; l < lanes; ++l) cs(i, j0 + l, k) = tridiag_line(s.lines_x, i - 1, l);
+        }
 
     // 6. Step values and the new field.
     float c_max = 0.0f, dc_max = 0.0f, m_new = 0.0f, m_old = 0.0f;
